In the export controller, the steps that end an export without a file are spelled out again at each point where that happens. A log line, an error alert and an empty exportEnded appear for a missing machine record, for a machine that does not respond and in failed. The check for a cancelled folder picker is also written twice, once for the spreadsheet and once for the log. State each of these endings once, so that a later change cannot leave one of them without its signal. Log texts, alerts, signals and their order must stay as they are.

An export that produces no file can end in two ways here. Either something goes wrong, in which case the code logs a line, alerts the operator under the title "错误" and emits exportEnded with an empty QString, or the operator cancels the folder picker, in which case the code only emits the empty signal. The first sequence is written out three times: in the catch block of exportLog, in the empty-reply branch of its watcher callback, and in failed. The second is written out twice, as the same folder.isEmpty() check inside the pickDirectory callbacks of exportExcel and exportLog.

Nothing is wrong with the behaviour today. The weakness is that the contract of exportEnded, that a listener gets an empty path when an export is cancelled or fails, rests on five separate emit statements. Someone who adds another failure to exportLog has to copy three statements, and leaving out the last one would still compile and still show an alert. A listener waiting for the signal would then wait forever.

I want two small helpers, one per kind of ending. endWithError takes the controller, the UI port, the log line and the alert message, and performs log, alert and emit in that order. pickThenWrite asks for the folder through pickDirectory, emits the empty exportEnded on a cancel, and otherwise passes the folder to the function it was given. Both go into an anonymous namespace in this source file. Private members would need declarations in the header, and nothing outside this file needs to know about them. A free function can do the work because pickDirectory is public and Qt signals are public members, so emitting through the controller pointer is allowed.

There are two shorter routes that I reject. One is to send the missing record and the silent machine through failed. That would change what the operator reads, because failed always logs the prefix "导出失败: " and shows "导出失败" with an error parameter, while these two cases have texts of their own. So failed keeps its wording and becomes one more caller of endWithError. The other is to put the cancel check into pickDirectory itself. That function is public, and its callback is documented to receive an empty text when the picker is cancelled. If it handled the cancel itself, that promise to any other caller would break.

Lifetime and capture need some care. In exportExcel the lambda still captures with [=, this], so the selection, the column order and the titles are copied before the picker answers. In exportLog the inner lambda still holds its own copies of record and reply. pickThenWrite moves the function it receives into the callback it hands to pickDirectory, so those copies live as long as the pending callback does. The callback holds the controller as a plain pointer, just as the present lambdas hold this, so the lifetime assumption does not change.

Take exportLog with the id 987654321, which matches no record. Under the present lines the exception is caught, "查询数据失败: " plus the error text is logged, the alert "该机器记录已不存在" is shown, and exportEnded carries an empty path. Under the new lines endWithError receives exactly those two texts and does the same three things, and the return after it still stops the function before any watcher is created.

For the picker, an empty folder leads to a single empty exportEnded and no call to writeWorkbook or writeLog, both before and after. A folder such as "out" reaches writeWorkbook with the same selection, order and titles as now. A silent machine whose record has no ip still gives a log line that ends right after its colon, because value_or(QString()) stays in both the log text and the alert parameter.

The integration tests already expect an empty path from exportLog for an unknown id and for a silent machine, so they cover two of the callers of endWithError. What a test should also pin down is the cancelled picker for both the spreadsheet and the log: exactly one exportEnded, an empty path and no error alert. I still have to check whether such cases exist. The order of alert before signal is worth asserting too, since a listener may rely on the operator having been told by the time exportEnded arrives.

@@ -25,6 +25,27 @@
 #include <QFutureWatcher>
 #include <QSaveFile>
 
+namespace {
+
+// The ending of an export that went wrong: a log line, an error alert, then exportEnded with an empty path.
+void endWithError(ExportController *exports, UiPort *ui, const QString &logLine, const UiText &message) {
+    Logger::log(logLine);
+    ui->alert(QStringLiteral("错误"), message);
+    emit exports->exportEnded(QString());
+}
+
+// Asks for the folder and hands it to `write`; a cancel ends the export with an empty path instead.
+void pickThenWrite(ExportController *exports, std::function<void(const QString &)> write) {
+    exports->pickDirectory([exports, write = std::move(write)](const QString &folder) {
+        if (folder.isEmpty())
+            emit exports->exportEnded(QString());
+        else
+            write(folder);
+    });
+}
+
+} // namespace
+
 ExportController::ExportController(HomeServices services, MachineTableState *table, ColumnLayout *columns,
                                    MachineDetailRefresh *detail, QObject *parent)
     : QObject(parent), m_services(services), m_table(table), m_columns(columns), m_detail(detail) {}
@@ -48,13 +69,7 @@
                                    const QStringList &titles) {
     // The lambda copies the selection, the order and the titles by value because it runs later,
     // when the picker answers; a cancel ends the export with an empty path.
-    pickDirectory([=, this](const QString &folder) {
-        if (folder.isEmpty()) {
-            emit exportEnded(QString());
-            return;
-        }
-        writeWorkbook(folder, selection, columnOrder, titles);
-    });
+    pickThenWrite(this, [=, this](const QString &folder) { writeWorkbook(folder, selection, columnOrder, titles); });
 }
 
 void ExportController::writeWorkbook(const QString &folder, const QList<qint64> &selection,
@@ -100,9 +115,8 @@
     try {
         record = m_services.machineDao->selectById(id);
     } catch (const std::exception &error) {
-        Logger::log(QStringLiteral("查询数据失败: ") + QString::fromUtf8(error.what()));
-        m_services.ui->alert(QStringLiteral("错误"), QStringLiteral("该机器记录已不存在"));
-        emit exportEnded(QString());
+        endWithError(this, m_services.ui, QStringLiteral("查询数据失败: ") + QString::fromUtf8(error.what()),
+                     QStringLiteral("该机器记录已不存在"));
         return;
     }
     auto *watcher = new QFutureWatcher<QString>(this);
@@ -113,19 +127,12 @@
         watcher->deleteLater();
         if (reply.isEmpty()) {
             // Nothing to write: an empty file would read as a machine with nothing to say.
-            Logger::log(QStringLiteral("导出日志失败, 机器未响应: ") + record.ip.value_or(QString()));
-            m_services.ui->alert(QStringLiteral("错误"), UiText(QStringLiteral("机器未响应, 日志未导出"),
-                                                                {{"ip", record.ip.value_or(QString())}}));
-            emit exportEnded(QString());
+            endWithError(this, m_services.ui,
+                         QStringLiteral("导出日志失败, 机器未响应: ") + record.ip.value_or(QString()),
+                         UiText(QStringLiteral("机器未响应, 日志未导出"), {{"ip", record.ip.value_or(QString())}}));
             return;
         }
-        pickDirectory([this, record, reply](const QString &folder) {
-            if (folder.isEmpty()) {
-                emit exportEnded(QString());
-                return;
-            }
-            writeLog(folder, record, reply);
-        });
+        pickThenWrite(this, [this, record, reply](const QString &folder) { writeLog(folder, record, reply); });
     });
     // setFuture comes after connect, so a future that has already finished still reaches the
     // handler.
@@ -164,7 +171,6 @@
 }
 
 void ExportController::failed(const QString &reason) {
-    Logger::log(QStringLiteral("导出失败: ") + reason);
-    m_services.ui->alert(QStringLiteral("错误"), UiText(QStringLiteral("导出失败"), {{"error", reason}}));
-    emit exportEnded(QString());
+    endWithError(this, m_services.ui, QStringLiteral("导出失败: ") + reason,
+                 UiText(QStringLiteral("导出失败"), {{"error", reason}}));
 }
